Pasted text and decoded QR texts follow the same rules: transfer links come first, otherwise account links are read, and a failure is reported by its own text. Yet `parse_text` and `drafts_from` each spell these rules out, and `drafts_from` repeats the same parse loop for both link kinds. `import_file` also gathers draft ids by hand for the lock check, although scans already have code for that. A rule changed in one place can be missed in another. Each rule should be written once, with the same answers, error texts and draft handling as today.

I start from `parse_text`. It asks `migration::is_migration()` about the argument, parses a transfer link into a single batch, and passes that to `migration_view()` with the format "googleAuthenticator". Otherwise it calls `otp::parse_uri()`, puts the single payload in a vector and calls `hold_all()`. `drafts_from` does the same for a list of texts: the same test, the same two parsers, the same format name and the same two ways of building a `ScanOutcome`. The pasted case is the list case with one element.

Inside `drafts_from` there is a second repetition. The transfer half and the account half each walk over texts, collect what parses, remember the last failure and report it when nothing was collected. They differ in the parser, in the function that turns the failure into text, and in how the failure is remembered: one half keeps an optional `migration::Error`, the other a string. The rule that a failed text is dropped when another succeeds is therefore written twice in one function.

The third repetition concerns the lock. `unless_locked()` takes a result and a separate list of ids to release. `answer_scan()` exists only to compute that list from a `ScanOutcome` before moving the outcome on. `import_file` has a `MigrationView` instead, so it collects the ids in its own loop, the same loop that `held_ids()` already runs over `outcome.migration->items`. Every caller has to keep the ids and the result in step, although the ids are always derivable from the result.

The simplest idea for `parse_text` would be to call `drafts_from` with a vector of one string. I decide against that because it copies the pasted text, and the call's arguments are zeroed when the call ends, whereas a temporary vector would not be. The shared reader should look at the argument in place. A `std::span<const std::string>` does this: it accepts the vector from the picture and capture paths as well as a span of length one over the argument.

So the common body moves into a file-local `read_texts()` that takes the span, and `drafts_from` keeps its signature, which the tests call directly. The check for an empty list stays in `drafts_from`, because "noQRCode" only makes sense for pictures and captures. `parse_text` always supplies exactly one text, even if that text is the empty string, so it never needs that answer. As a result `read_texts()` can state that its list is not empty.

For the two loops I introduce a small template, `parse_any()`, which takes the texts, a parser and a function that describes an error. It returns either the non-empty vector of parsed values or the text of the last failure. `migration::parse` with `migration::text` and `otp::parse_uri` with `parse_error` both fit, since both parsers return a `std::expected` and both describing functions return a `std::string_view`. The element type comes from the parser's `value_type`, so neither call has to name it.

Precedence must remain as it is: one transfer link in the list means that account links beside it are ignored. `std::ranges::any_of` decides which half applies, and `std::views::filter` hands only the transfer links to `parse_any()`. This replaces the vector of pointers. The cost is that `is_migration()` may run more than once on the same text, which is negligible for a check of the prefix on a handful of texts.

Take a list with a damaged transfer link, a good transfer link and a valid account link. Today `transfers` holds two pointers, `batches` ends up with one batch, `last_failure` is set but never used, and the account link is not looked at. In the new code `any_of` is true, the filter yields the same two links, and `parse_any()` returns a vector of one batch. `migration_view()` receives the same format and the same batch. If the good link were missing, both forms would answer with `migration::text()` of the one failure.

Now take a pasted text that is neither kind of link, for example "hello". Today `is_migration()` is false, `otp::parse_uri()` fails and `parse_text` returns the `parse_error()` text of that failure. With the shared reader the list has length one, `parse_any()` collects nothing, and its last error is the text for that same failure. With a single text the last failure is the only failure, so the two readings cannot differ.

For the lock I let `answer_scan()` become the template itself, taking only the result, and give `held_ids()` an overload for `MigrationView`. The `ScanOutcome` overload builds on it and still lists both halves, so the release does not depend on one of them being empty. Keeping the name `answer_scan()` means that the picture and screen commands need no change, and its comment says that it serves imports too.

The ids no longer have to be copied out beforehand, because the result is not moved away before they are needed. `answer_scan()` reads the lock, and only if the app has locked does it call `held_ids(*result)` and release those drafts. Suppose an import holds two drafts with ids "a" and "b" and the lock closes before the answer. Today the hand-written loop collects both ids, `release()` drops them and the answer is "locked". Afterwards the same two ids come from `view.items`, with the same release and the same answer. When the lock stays open, no id list is built.

A failed result needs attention in `import_file`. At present a failed `migration_view()` leaves `ids` empty and `unless_locked()` passes the error through. In the new form the error check comes first in `answer_scan()`, so `held_ids()` is never applied to a result without a value. The import's own lock check before `migration_view()` stays where it is, because it prevents drafts from being held at all when the app has already locked.

I leave the rest of `import_file` alone. An export file has its own reader and format code, so it has nothing to gain from `read_texts()`. It shares only `migration_view()` and the final answer. The comment at the top of the file says that `parse_text` builds its payloads directly, which stops being true, so it needs rewording. The standard headers for `any_of`, the filter view and the span also have to be included.

Tests should pin the equivalence between the two entry points: the same single text given to `parse_text` and to `drafts_from` should yield the same error text, or the same names and parameters with fresh ids. A mixed list in which a broken text comes before and after a good one covers `parse_any()`, and a list of only broken texts shows that the last failure is the one reported. For the lock, an import and a paste during which the app locks should both answer "locked" and leave none of their drafts held. The existing calls to `drafts_from` and `migration_view` need no adjustment, since both signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns pasted text, pictures, screen captures and export files into account drafts. Parsed
  * payloads, secrets included, are kept in core.drafts, and the page receives draft ids with the
- * names and parameters. Pictures and captures go through drafts_from(), while parse_text and
- * import_file build their payloads or batches directly; transfer links and export files then pass
- * through migration_view(). Every scan or import that held drafts checks the lock once more before
+ * names and parameters. Pasted text, pictures and captures are all read by read_texts(), the last
+ * two by way of drafts_from(); transfer links and export files pass through migration_view().
+ * Every scan or import that held drafts checks the lock once more before
  * answering and releases them if the app has locked meanwhile.
  */
 #include "commands/scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -15,7 +16,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <set>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -105,35 +108,33 @@
     return h;
 }
 
-// Lists the ids from both halves of an outcome, so that one release() call can undo whatever the
-// scan held.
+// The ids of every draft that a result stands for, so that one release() call can undo whatever
+// the scan or import held.
+std::vector<std::string> held_ids(const MigrationView& view) {
+    std::vector<std::string> ids;
+    for (const MigrationItem& item : view.items) ids.push_back(item.draft_id);
+    return ids;
+}
+
 std::vector<std::string> held_ids(const ScanOutcome& outcome) {
-    std::vector<std::string> ids;
+    auto ids = outcome.migration ? held_ids(*outcome.migration) : std::vector<std::string>{};
     for (const Draft& draft : outcome.drafts) ids.push_back(draft.draft_id);
-    if (outcome.migration) {
-        for (const MigrationItem& item : outcome.migration->items) ids.push_back(item.draft_id);
-    }
     return ids;
 }
 
+// Answers a scan (ScanOutcome) or an import (MigrationView).
 // The lock guard looked at one moment only. When the app locked while the command ran, the
 // lock has already emptied the drafts it found; what was held since must not outlive it.
 template <class T>
-Outcome unless_locked(Core& core, std::expected<T, std::string> result, const std::vector<std::string>& ids) {
+Outcome answer_scan(Core& core, std::expected<T, std::string> result) {
     // An error passes through as it is. On success the lock is read after the drafts were held,
     // and ids the lock has already removed do no harm, since release() skips unknown ones.
     if (!result) return std::unexpected(std::move(result.error()));
     if (core.is_locked()) {
-        release(core, ids);
+        release(core, held_ids(*result));
         return std::unexpected(error("locked"));
     }
     return to_json(*result);
-}
-
-Outcome answer_scan(Core& core, std::expected<ScanOutcome, std::string> outcome) {
-    // The ids are copied out before the outcome is moved into the next call.
-    const auto ids = outcome ? held_ids(*outcome) : std::vector<std::string>{};
-    return unless_locked(core, std::move(outcome), ids);
 }
 
 bool printable_ascii(std::string_view text) {
@@ -266,51 +267,54 @@
     return TEXTS.at(static_cast<std::size_t>(kind));
 }
 
+namespace {
+
+// Parses a non-empty view of texts. A text that fails is dropped as long as another one succeeds;
+// when none does, the error is what `describe` says of the last failure. An invalid secret
+// followed by a text that is no account link is reported as "notOtpAuth".
+template <class Texts, class Parse, class Describe>
+auto parse_any(Texts texts, Parse parse, Describe describe)
+    -> std::expected<std::vector<typename std::invoke_result_t<Parse&, const std::string&>::value_type>,
+                     std::string> {
+    std::vector<typename std::invoke_result_t<Parse&, const std::string&>::value_type> parsed;
+    std::string last_error;
+    for (const std::string& text : texts) {
+        auto one = parse(text);
+        if (one) {
+            parsed.push_back(std::move(*one));
+        } else {
+            last_error = describe(one.error());
+        }
+    }
+    if (parsed.empty()) return std::unexpected(std::move(last_error));
+    return parsed;
+}
+
+// Holds the accounts of one or more texts, wherever they came from; the list must not be empty.
 // Transfer links take precedence: if one text is a transfer link, ordinary account links found
-// beside it are ignored. In either case a text that fails to parse is dropped as long as another
-// one succeeds.
+// beside it are ignored.
+std::expected<ScanOutcome, std::string> read_texts(Core& core, std::span<const std::string> texts) {
+    const auto is_transfer = [](const std::string& text) { return migration::is_migration(text); };
+    if (std::ranges::any_of(texts, is_transfer)) {
+        auto batches = parse_any(texts | std::views::filter(is_transfer), migration::parse, migration::text);
+        if (!batches) return std::unexpected(std::move(batches.error()));
+        auto view = migration_view(core, "googleAuthenticator", std::move(*batches));
+        if (!view) return std::unexpected(std::move(view.error()));
+        return ScanOutcome{{}, std::move(*view)};
+    }
+
+    auto payloads = parse_any(texts, otp::parse_uri, parse_error);
+    if (!payloads) return std::unexpected(std::move(payloads.error()));
+    auto drafts = hold_all(core, *payloads);
+    if (!drafts) return std::unexpected(std::move(drafts.error()));
+    return ScanOutcome{std::move(*drafts), std::nullopt};
+}
+
+}  // namespace
+
 std::expected<ScanOutcome, std::string> drafts_from(Core& core, const std::vector<std::string>& texts) {
     if (texts.empty()) return std::unexpected(error("noQRCode"));
-
-    std::vector<const std::string*> transfers;
-    for (const auto& text : texts) {
-        if (migration::is_migration(text)) transfers.push_back(&text);
-    }
-    if (!transfers.empty()) {
-        std::vector<Batch> batches;
-        std::optional<migration::Error> last_failure;
-        for (const std::string* link : transfers) {
-            auto batch = migration::parse(*link);
-            if (batch) {
-                batches.push_back(std::move(*batch));
-            } else {
-                last_failure = batch.error();
-            }
-        }
-        // With at least one transfer link and no batch, every parse failed, so last_failure is
-        // set. The last failure is the one reported.
-        if (batches.empty()) return std::unexpected(error(migration::text(*last_failure)));
-        auto view = migration_view(core, "googleAuthenticator", std::move(batches));
-        if (!view) return std::unexpected(std::move(view.error()));
-        return ScanOutcome{{}, std::move(*view)};
-    }
-
-    std::vector<Payload> payloads;
-    std::string last_error;
-    for (const auto& text : texts) {
-        auto payload = otp::parse_uri(text);
-        if (payload) {
-            payloads.push_back(std::move(*payload));
-        } else {
-            last_error = parse_error(payload.error());
-        }
-    }
-    // The list was not empty, so having no payload means that last_error was filled. An invalid
-    // secret followed by a text that is no account link is reported as "notOtpAuth".
-    if (payloads.empty()) return std::unexpected(std::move(last_error));
-    auto drafts = hold_all(core, payloads);
-    if (!drafts) return std::unexpected(std::move(drafts.error()));
-    return ScanOutcome{std::move(*drafts), std::nullopt};
+    return read_texts(core, texts);
 }
 
 std::expected<MigrationView, std::string> migration_view(Core& core, std::string_view format,
@@ -408,27 +412,12 @@
     return capture_tool_override ? *capture_tool_override : qr::default_capture_tool();
 }
 
-// A single text has a single cause of failure, so its own error is answered directly. A transfer
-// link becomes a list of one batch to share migration_view() with the other sources.
+// A single text has a single cause of failure, so the last error of the list is its own. The span
+// looks at the argument in place, because the call zeroes its arguments but not a copy of them.
 Outcome parse_text(Call& call) {
     Core& core = *call.core;
     const std::string& text = call.args.text(0);
-    if (migration::is_migration(text)) {
-        auto batch = migration::parse(text);
-        if (!batch) return std::unexpected(error(migration::text(batch.error())));
-        std::vector<Batch> batches;
-        batches.push_back(std::move(*batch));
-        auto view = migration_view(core, "googleAuthenticator", std::move(batches));
-        if (!view) return std::unexpected(std::move(view.error()));
-        return answer_scan(core, ScanOutcome{{}, std::move(*view)});
-    }
-    auto payload = otp::parse_uri(text);
-    if (!payload) return std::unexpected(error(parse_error(payload.error())));
-    std::vector<Payload> payloads;
-    payloads.push_back(std::move(*payload));
-    auto drafts = hold_all(core, payloads);
-    if (!drafts) return std::unexpected(std::move(drafts.error()));
-    return answer_scan(core, ScanOutcome{std::move(*drafts), std::nullopt});
+    return answer_scan(core, read_texts(core, std::span<const std::string>(&text, 1)));
 }
 
 Outcome scan_image(Call& call) {
@@ -516,14 +505,7 @@
     ImportResult& result = **imported;
     std::vector<Batch> batches;
     batches.push_back(std::move(result.batch));
-    auto view = migration_view(core, result.format.as_str(), std::move(batches));
-    std::vector<std::string> ids;
-    if (view) {
-        // Collected before the view is moved into unless_locked(), which needs the ids to release
-        // the drafts. If migration_view() failed, nothing was held and the list stays empty.
-        for (const MigrationItem& item : view->items) ids.push_back(item.draft_id);
-    }
-    return unless_locked(core, std::move(view), ids);
+    return answer_scan(core, migration_view(core, result.format.as_str(), std::move(batches)));
 }
 
 // An id that is no longer held is answered like any other, so discarding twice is harmless.
